Several protocol tests do not notice answers the server should never send. In the method table, the notification checks look for an answer to id 7, but a notification carries no id, so a stray error with a null id still reads as "none". Elsewhere a call answered twice, or an answer under a wrong id, slips through. In some checks, an answer of the wrong shape breaks the test instead of failing it with a message. These tests should report stray, repeated and misaddressed answers clearly. The server's behaviour stays as it is.

The clearest fault is in answerTo, the lambda behind the method table. It runs one exchange, checks that the ping with id 99 is answered, then walks the answers and skips any whose id is not 7. If none is left, it returns "none". That works for requests, which the table sends with id 7, but the same lambda also judges the notifications, and those are sent without an id.

A server that wrongly answers a notification has no id to copy, so its answer carries null. Take the ping notification before initialize, and suppose the server sends back an error -32600 with id null, followed by the answer to id 99. Under the present lines the null id differs from 7, the loop skips it, and the result is "none", which is exactly what the row expects. The check can fail only if the run ends with an error or the ping goes missing, so it says almost nothing about the silence it is meant to prove.

Searching for null as well as 7 would be the smallest repair, but it still names only the mistakes I can think of. I prefer to turn the question round. The lambda knows which answers it is owed besides the one under test: the ping's, and initialize's when the input starts with init. It takes those out, and whatever remains was caused by the message under test. Nothing left means "none", one answer under id 7 gives the familiar "result" or "error N", and any other id is named in the returned text.

With the same example, the new lines remove "99", find one answer left under the key "null", and return "error -32600 with id null". That does not equal "none", so the row fails and its message says what arrived. For an ordinary tools/list request after initialize, "99" and "1" are taken out, id 7 remains with a result, and the lambda returns "result" as it does today. The table itself therefore needs no changes.

Repeated answers are the second gap. The version test files its answers into a map by assignment, so a second answer to id 3 silently replaces the first, and only the last one is examined. Filing has to be a step that can object. A shared helper, answersById, inserts each answer and records a failure when the id is already taken. Both the method table and the version test go through it.

The version test also never says which answers it expects in total. It looks up ids 2, 3 and 4 and ignores the rest. I compare the whole set of ids: those three always, plus 1 when the case starts with an initialize request. The stateless case sends no initialize, so there the set must be just the three. This follows directly from the input the test builds, whatever order the answers come in.

The ids need a form that can be filed whatever they are. The present code calls get<int>() on them, which throws when the id is null or a string. The test would still fail, but with a type error from the JSON library and not with the offending message. The helper idOf returns the id as JSON text, so 7 becomes "7", null becomes "null", and a message without the member gets "no id". A JSON string dumps with its quotes, so that last text cannot collide with a real id.

Constness matters here too. Several checks read members through a const json reference, such as a["error"] in the version test or r["error"] in the waiting-limit test. In nlohmann::json, operator[] on a const object with a missing key is undefined behaviour, usually caught by an assertion that aborts the whole test binary. If a call that should be refused came back with a result, that is the path it would take. Reading through a non-const reference yields null instead, so the comparison fails normally and the rest of the run continues.

SlowCallsRunSideBySide has a milder form of the same problem. It reads sixteen answers and checks only that each value is 1000, because the order is not fixed. Order is no reason to ignore the ids, though. If call 20 were answered twice and call 21 not at all, sixteen values of 1000 would still arrive and the test would pass. Collecting the ids into a set and comparing it with the ids sent settles this: sixteen answers can fill a set of sixteen only if every call has exactly one.

In the waiting-limit test, refusals also go into a map by assignment, and that map later decides which calls to cancel. I keep a set of the calls still unanswered and erase an id as its answer arrives. Erasing must remove exactly one entry, so a repeated refusal and an answer to an id never sent both fail at once, with the message printed. What is left in the set after the ping is precisely the set of accepted calls, which is what the cancelling loop needs.

That test also stops listening after call 500 is answered. An answer to a cancelled call that came later would go unread, although the comment says the cancelled ones go unanswered. The first tools test has the same hole: it cancels call 4 after its answer and states that this must have no effect, yet checks only the exit code. In both tests, and in the side-by-side one, I read once more after closing stdin and expect no line.

I read to the end of output there, not for a fixed short pause. Process::readLine returns nullopt both at the end of output and on a time-out, so a server that hangs would satisfy this line by itself. The wait() that follows closes that gap, since it returns -1 when the process does not end in time. On a healthy server the read returns as soon as the process exits, so it adds no fixed delay, and a late answer has no pause to outlast.

The stricter checks have to hold for the server as it stands. The comments around the table describe "none" as nothing sent back, and the cancellation checks rest on the silence the tests already describe. The sleeping calls in the waiting-limit test are cancelled before call 500 is sent, so nothing should follow its answer. I expect no new failures, but the whole suite still has to be run to confirm that.

The replaced ping lookup was a std::ranges::any_of call, probably the only thing that needed the algorithm header, so that include goes as well. The set header is already there and now has a use. No tool, limit or time allowance is touched, and the expected codes and texts in the existing checks stay as they are. What differs is how much of the server's output each of these tests accounts for, and how readable the failure is when something is wrong.

@@ -12,7 +12,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -39,6 +38,14 @@
   json params = {{"name", tool}};
   if (!args.is_null()) params["arguments"] = args;
   return request(id, "tools/call", params);
+}
+
+// The id of a message as JSON text, or "no id" when the member is missing. Ids of any kind can be
+// compared and filed this way, so an answer under an unexpected id, null included, fails a check
+// with its text and does not throw.
+std::string idOf(const json& message) {
+  const auto id = message.find("id");
+  return id == message.end() ? "no id" : id->dump();
 }
 
 class Protocol : public ::testing::Test {
@@ -114,10 +121,11 @@
   EXPECT_EQ(proc.readJson()["error"]["code"], -32601);
   proc.send(request(7, "logging/setLevel", {{"level", "debug"}}));
   EXPECT_EQ(proc.readJson()["result"], json::object());
-  // Call 4 has long been answered. Cancelling it must have no effect, and the clean exit below
-  // shows that the server carried on.
+  // Call 4 has long been answered. Cancelling it must have no effect: nothing more is sent before
+  // the output ends, and the clean exit below shows that the server carried on.
   proc.send(json{{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", 4}}}});
   proc.closeStdin();
+  EXPECT_EQ(proc.readLine(), std::nullopt) << "sent after the late cancellation";
   EXPECT_EQ(proc.wait(), 0);
 }
 
@@ -191,10 +199,14 @@
   // still accepted.
   proc.send(request(1, "initialize"));
   proc.readJson();
-  for (int id = 100; id < 140; ++id) proc.send(call(id, "sleep", {{"days", 60000}}));
+  std::set<std::string> unanswered;
+  for (int id = 100; id < 140; ++id) {
+    proc.send(call(id, "sleep", {{"days", 60000}}));
+    unanswered.insert(std::to_string(id));
+  }
   proc.send(request(7, "ping"));
   // A call beyond the limit is refused at once; the others wait.
-  std::map<int, json> answers;
+  std::vector<json> refusals;
   bool pinged = false;
   // Gathers refusals until the ping is answered. Refusals are expected ahead of that answer, as
   // the calls were sent before the ping. A null read ends the loop, so a silent server fails the
@@ -202,25 +214,33 @@
   while (!pinged) {
     json r = proc.readJson(std::chrono::seconds(5));
     if (r.is_null()) break;
-    if (r["id"] == 7) pinged = true;
-    else answers[r["id"].get<int>()] = r;
+    const std::string id = idOf(r);
+    if (id == "7") {
+      pinged = true;
+      continue;
+    }
+    // A second answer to one call, or an answer to no call at all, finds nothing to erase.
+    EXPECT_EQ(unanswered.erase(id), 1u) << "answers no open call: " << r;
+    refusals.push_back(r);
   }
   EXPECT_TRUE(pinged);
-  ASSERT_FALSE(answers.empty()) << "40 calls cannot all run or wait";
+  ASSERT_FALSE(refusals.empty()) << "40 calls cannot all run or wait";
   // Whatever arrives before the ping's answer must be this refusal, because a call that was
-  // accepted sleeps for a minute.
-  for (const auto& [id, r] : answers)
-    EXPECT_EQ(r["error"], json({{"code", -32000}, {"message", "server busy: too many calls waiting"}}));
+  // accepted sleeps for a minute. Not const, so that an answer without an error reads as null.
+  for (auto& r : refusals)
+    EXPECT_EQ(r["error"], json({{"code", -32000}, {"message", "server busy: too many calls waiting"}})) << r;
   // An id without a refusal was accepted and is running or waiting, so these are the ones to
   // cancel.
   for (int id = 100; id < 140; ++id)
-    if (!answers.contains(id))
+    if (unanswered.contains(std::to_string(id)))
       proc.send(json{{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", id}}}});
   // The cancelled ones go unanswered and free their places.
   proc.send(call(500, "sleep", {{"days", 1}}));
   // Proves two things at once: places were freed, and no cancelled call was answered in between.
   EXPECT_EQ(proc.readJson(std::chrono::seconds(10))["id"], 500);
   proc.closeStdin();
+  // Nor is one answered later, up to the end of the output.
+  EXPECT_EQ(proc.readLine(), std::nullopt) << "sent after the last call was answered";
   EXPECT_EQ(proc.wait(), 0);
 }
 
@@ -229,12 +249,23 @@
   const auto start = std::chrono::steady_clock::now();
   // Sixteen calls of one second each. Finishing in under six seconds takes at least four at a
   // time, since three at a time would need six rounds.
-  for (int id = 20; id < 36; ++id) proc.send(call(id, "sleep", {{"days", 1000}}));
-  // Only the values are checked, because calls that run side by side may finish in any order.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(proc.readJson()["result"]["structuredContent"]["value"], 1000);
+  std::set<std::string> sent, answered;
+  for (int id = 20; id < 36; ++id) {
+    proc.send(call(id, "sleep", {{"days", 1000}}));
+    sent.insert(std::to_string(id));
+  }
+  // Calls that run side by side may finish in any order, so their ids are gathered in a set.
+  // Sixteen answers fill it only when every call has exactly one.
+  for (int i = 0; i < 16; ++i) {
+    json r = proc.readJson();
+    answered.insert(idOf(r));
+    EXPECT_EQ(r["result"]["structuredContent"]["value"], 1000) << r;
+  }
   // One after another they would take 16 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
-  proc.closeStdin();
+  EXPECT_EQ(answered, sent);
+  proc.closeStdin();
+  EXPECT_EQ(proc.readLine(), std::nullopt) << "sent after every call was answered";
   EXPECT_EQ(proc.wait(), 0);
 }
 
@@ -358,6 +389,17 @@
   return ex;
 }
 
+// The answers of a run filed under their ids, as idOf() writes them. A second answer under one id
+// fails the test, where filing by assignment would hide the first.
+std::map<std::string, json> answersById(const Exchange& ex) {
+  std::map<std::string, json> byId;
+  for (const auto& a : ex.answers) {
+    const bool first = byId.emplace(idOf(a), a).second;
+    EXPECT_TRUE(first) << "a second answer under one id: " << a;
+  }
+  return byId;
+}
+
 // What the server decides for each method, before and after initialize, as a
 // request and as a notification, and when a number in its params is beyond
 // double range. Answers: "result", "error N", "none" (nothing sent back) or
@@ -394,20 +436,22 @@
   // Answered in every state unless the run has ended.
   const std::string ping = R"({"jsonrpc":"2.0","id":99,"method":"ping"})"
                            "\n";
-  // The answer to id 7, and that the run went on to answer the ping.
+  // What came back for the message under test, and that the run went on to answer the ping.
   auto answerTo = [&](const std::string& input) -> std::string {
     Exchange ex = exchange(input);
     // No row expects this, so a run that breaks off shows up as a mismatch with a clear word.
     if (!ex.error.empty()) return "ends run";
-    // Answers may come in any order, so the ping is looked for among all of them.
-    EXPECT_TRUE(std::ranges::any_of(ex.answers, [](const json& a) { return a["id"] == 99; }))
-        << "the ping after it went unanswered";
-    for (const auto& a : ex.answers) {
-      if (a["id"] != 7) continue;
-      if (a.contains("result")) return "result";
-      return "error " + a["error"]["code"].dump();
-    }
-    return "none";
+    // Answers may come in any order, so the ones owed to other messages are taken out by id.
+    std::map<std::string, json> rest = answersById(ex);
+    EXPECT_EQ(rest.erase("99"), 1u) << "the ping after it went unanswered";
+    if (input.starts_with(init)) EXPECT_EQ(rest.erase("1"), 1u) << "the initialize before it went unanswered";
+    // Whatever is left was caused by the message under test. Looking for id 7 alone would miss an
+    // answer to a notification, which has no id to give back.
+    if (rest.empty()) return "none";
+    if (rest.size() > 1) return std::to_string(rest.size()) + " answers";
+    auto& [id, a] = *rest.begin();
+    const std::string what = a.contains("result") ? "result" : "error " + a["error"]["code"].dump();
+    return id == "7" ? what : what + " with id " + id;
   };
   auto message = [](const Row& r, bool withId, const std::string& params) {
     return std::string(R"({"jsonrpc":"2.0",)") + (withId ? R"("id":7,)" : "") + R"("method":")" + r.method +
@@ -471,20 +515,27 @@
     Exchange ex = exchange(input);
     ASSERT_EQ(ex.error, "");
     // Keyed by id, since tool calls may be answered in another order than they were sent.
-    std::map<int, json> byId;
-    for (const auto& a : ex.answers) byId[a["id"].get<int>()] = a;
-    const json& tool = byId[2]["result"]["tools"][0];
+    std::map<std::string, json> byId = answersById(ex);
+    // Every request has its answer and nothing else was sent.
+    std::set<std::string> expected = {"2", "3", "4"};
+    if (!modern) expected.insert("1");  // the initialize request
+    std::set<std::string> answered;
+    for (const auto& [id, a] : byId) answered.insert(id);
+    EXPECT_EQ(answered, expected);
+    // Neither this nor the answers below are const, so that a missing member reads as null and
+    // fails its comparison.
+    json& tool = byId["2"]["result"]["tools"][0];
     EXPECT_EQ(tool.contains("title"), c.title) << tool;
     if (c.title) EXPECT_EQ(tool["title"], "List");
     EXPECT_EQ(tool.contains("annotations"), c.annotations) << tool;
     // An exact comparison, so hints the tool did not set must be absent, not listed as false.
     if (c.annotations) EXPECT_EQ(tool["annotations"], json({{"readOnlyHint", true}, {"openWorldHint", false}}));
-    const std::pair<int, std::string> refusals[] = {
-        {3, R"(invalid params: validating "arguments": validating root: unexpected additional properties ["x"])"},
-        {4, R"(invalid params: validating "arguments": number 1e400 is out of range)"}};
+    const std::pair<std::string, std::string> refusals[] = {
+        {"3", R"(invalid params: validating "arguments": validating root: unexpected additional properties ["x"])"},
+        {"4", R"(invalid params: validating "arguments": number 1e400 is out of range)"}};
     // The text is the same either way; only its wrapping depends on the version.
     for (const auto& [id, text] : refusals) {
-      const json& a = byId[id];
+      json& a = byId[id];
       if (c.inputErrorIsResult) {
         EXPECT_EQ(a["result"]["content"], json::array({{{"type", "text"}, {"text", text}}})) << a;
         EXPECT_EQ(a["result"]["isError"], true) << a;
